The vocrit_open tests do not look at the parameters that the architecture hooks receive. The fake load hook ignores its load params, so a vocrit_open that dropped the caller's backend would still pass. The hook also has no way to fail, so a refused load is untested, and so is a file whose architecture is not registered. Please cover these cases: the caller's backend, thread count and KV precision arrive at the hooks, null load params arrive as the default backend, and both failures return their status with a null session.

The fake load hook, load_fake, leaves its second parameter unnamed, so the vocrit_model_load_params that vocrit_open hands over are never read. It always builds a FakeModel and returns VOCRIT_OK. The only behaviour a test can choose is g_init_fails, which makes session creation fail after the model already exists. Two things therefore go unchecked: what the hooks receive, and what happens when the load hook itself refuses.

The gap matters because passing parameters on is half of what vocrit_open does. It takes load params and session params in one call and has to send each set to the right place. Suppose vocrit_open passed a default struct to the load hook where the caller asked for VOCRIT_BACKEND_CPU. Under the present lines load_fake would build the same model and return the same status, so no assertion could notice. Once the hook records params->backend, the same mistake leaves a value other than VOCRIT_BACKEND_CPU in g_load_backend, and the comparison fails.

I keep the approach the fixture already has: file-level state that the hook reads or writes and SetUp resets. The load hook is a plain function pointer in Arch, so it cannot carry captured state, and a global is the natural channel. I could write a separate load function for each scenario and assign it to record.load inside a test. That would repeat the FakeModel construction and the destroyed counter in each one, so a few more variables read by a single hook are simpler.

The load side needs three of them. g_loads counts how often the hook ran, g_load_backend holds the backend it received, and g_load_status is the answer it gives in place of building a model when it is not VOCRIT_OK. The Arch contract says load params are never null in the hook, but I still record -1 for a null pointer. A broken contract then shows up as a failed comparison and not as a crash inside the hook. The hook records before it decides whether to fail, so a refused load is counted as well.

The session side can use a hook FakeModel already offers, on_init_context. I add g_on_init_context with the same type and copy it onto each model that load_fake builds. FakeModel treats an empty function as a request for its default behaviour, so tests that do not set it keep the session they get today. The assignment comes before the g_init_fails branch, so that branch still installs its failing lambda over whatever was copied.

For the caller's parameters I pick values that can be told apart. The load params ask for VOCRIT_BACKEND_CPU, which is 1, while the default is probably VOCRIT_BACKEND_AUTO, which is 0. The session params ask for n_threads 1 and kv_precision 2. Because these two differ, mixing up the two members would be caught, and one thread is a count that any machine can honour. The recording lambda starts from -1 for both values, so a hook that never ran cannot pass by accident. It also sets the session's model pointer itself, because it replaces the default hook and closing the session has to find the model it owns. vocrit_session_init probably sets that pointer too, in which case the assignment is harmless.

Null load params belong in SessionOwnsItsModel, which already opens with null for both structs. The public header says a null parameter struct stands for what its init function fills in. I therefore compare g_load_backend with the backend member of a freshly initialised struct and do not write the default as a literal. If vocrit_open handed the null straight through, the recorded value would be -1 and the check would fail.

The failed load uses VOCRIT_ERR_UNSUPPORTED_VARIANT, a status an architecture can plausibly return for a file it recognises but cannot serve. The hook returns it before it constructs anything, so the test expects that status, a null session, one load and no destroyed model. Like the neighbouring failure test, it starts from a non-null pointer that is no session, so the null check passes only if vocrit_open wrote the output. The unregistered architecture is a different path: the file is a valid GGUF, but its name matches no record. There the expected status is VOCRIT_ERR_UNSUPPORTED_ARCH, and g_loads has to stay at 0, which shows that fake_open's hook was not used for a foreign name.

The load counter also sharpens RefusedCalls. The comment there reasons from the number of destroyed models, but that number cannot reveal a model that was loaded and then leaked. After the missing file and the null output pointer, g_loads should still be 0, and a leaked load would make it 1. The later call with n_threads -2 does load a model, so the check has to stand before that call.

All the new state outlives a test, so SetUp has to put every piece of it back. Otherwise the refusing status from one test would break the next, and g_on_init_context would keep references to locals that no longer exist. The comment in SetUp speaks of one count, of exactly 1 and of resetting both variables, none of which would remain accurate, so I reword it. What still has to be checked by running the suite is that vocrit_open passes the hook's status and the session values through unaltered, as the header's description suggests.

@@ -17,9 +17,22 @@
 // Read by load_fake at load time, so a test must set it before it calls vocrit_open; SetUp puts it
 // back to false.
 bool g_init_fails = false;
+// What load_fake answers instead of building a model, unless it is VOCRIT_OK. Read at load time too.
+vocrit_status g_load_status = VOCRIT_OK;
+// Given to each model load_fake builds; empty leaves the fake's default session.
+decltype(FakeModel::on_init_context) g_on_init_context;
+// What load_fake saw: how often it ran, and the backend last asked of it (-1 for null params).
+int g_loads = 0;
+int32_t g_load_backend = -1;
 
-vocrit_status load_fake(Loader &, const vocrit_model_load_params *, vocrit_model ** out) {
+vocrit_status load_fake(Loader &, const vocrit_model_load_params * params, vocrit_model ** out) {
+    ++g_loads;
+    g_load_backend = params != nullptr ? params->backend : -1;
+    if (g_load_status != VOCRIT_OK) {
+        return g_load_status;
+    }
     auto * m = new FakeModel(g_record);
+    m->on_init_context = g_on_init_context;
     m->destroyed = &g_models_destroyed;
     if (g_init_fails) {
         m->on_init_context = [](vocrit_model *, const vocrit_session_params *, vocrit_session ** s) {
@@ -38,10 +51,14 @@
         // hook is filled in here; the tests depend on the registry seeing that later change.
         record.load = load_fake;
         g_record = &record;
-        // These globals outlive each test, and the assertions compare the count with exactly 1, so
-        // both are reset here.
+        // These globals outlive each test, and the assertions compare the counts with exact values,
+        // so all of them are reset here.
         g_models_destroyed = 0;
         g_init_fails = false;
+        g_load_status = VOCRIT_OK;
+        g_on_init_context = nullptr;
+        g_loads = 0;
+        g_load_backend = -1;
         path = GgufFixture().str("general.architecture", "fake_open").write(dir.file("model.gguf"));
     }
     // Declared before `registered`: members are destroyed in reverse order, so the registration
@@ -57,11 +74,59 @@
     ASSERT_EQ(vocrit_open(path.c_str(), nullptr, nullptr, &s), VOCRIT_OK);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->owns_model);
+    // Null load params reach the load hook as the defaults, not as a null pointer.
+    vocrit_model_load_params defaults;
+    vocrit_model_load_params_init(&defaults);
+    EXPECT_EQ(g_load_backend, defaults.backend);
     std::vector<float> x(160, 0.0f);
     EXPECT_EQ(vocrit_run(s, x.data(), 160, nullptr), VOCRIT_OK);
     EXPECT_STREQ(vocrit_full_text(s), "hello world");
     vocrit_close(s);
     EXPECT_EQ(g_models_destroyed, 1);
+}
+
+TEST_F(Open, HooksReceiveTheCallersParams) {
+    int32_t n_threads = -1;
+    int32_t kv_precision = -1;
+    g_on_init_context = [&](vocrit_model * m, const vocrit_session_params * p, vocrit_session ** out) {
+        n_threads = p->n_threads;
+        kv_precision = p->kv_precision;
+        *out = new FakeSession;
+        (*out)->model = m;  // closing the session frees the model it points to
+        return VOCRIT_OK;
+    };
+    vocrit_model_load_params lp;
+    vocrit_model_load_params_init(&lp);
+    lp.backend = VOCRIT_BACKEND_CPU;
+    vocrit_session_params sp;
+    vocrit_session_params_init(&sp);
+    sp.n_threads = 1;
+    sp.kv_precision = 2;
+    vocrit_session * s = nullptr;
+    ASSERT_EQ(vocrit_open(path.c_str(), &lp, &sp, &s), VOCRIT_OK);
+    EXPECT_EQ(g_load_backend, VOCRIT_BACKEND_CPU);
+    EXPECT_EQ(n_threads, 1);
+    EXPECT_EQ(kv_precision, 2);
+    vocrit_close(s);
+    EXPECT_EQ(g_models_destroyed, 1);
+}
+
+TEST_F(Open, FailedLoadMakesNoSession) {
+    g_load_status = VOCRIT_ERR_UNSUPPORTED_VARIANT;
+    vocrit_session * s = reinterpret_cast<vocrit_session *>(&record);
+    EXPECT_EQ(vocrit_open(path.c_str(), nullptr, nullptr, &s), VOCRIT_ERR_UNSUPPORTED_VARIANT);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_models_destroyed, 0);
+}
+
+TEST_F(Open, UnregisteredArchitecture) {
+    const std::string other =
+        GgufFixture().str("general.architecture", "fake_unregistered").write(dir.file("other.gguf"));
+    vocrit_session * s = reinterpret_cast<vocrit_session *>(&record);
+    EXPECT_EQ(vocrit_open(other.c_str(), nullptr, nullptr, &s), VOCRIT_ERR_UNSUPPORTED_ARCH);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(g_loads, 0);
 }
 
 TEST_F(Open, FailedSessionFreesTheModel) {
@@ -81,6 +146,7 @@
     // Refused without a model being destroyed on the way, otherwise the count at the end of the
     // test would be 2.
     EXPECT_EQ(vocrit_open(path.c_str(), nullptr, nullptr, nullptr), VOCRIT_ERR_INVALID_ARG);
+    EXPECT_EQ(g_loads, 0);  // neither call came as far as the load hook, so no model can have leaked
     vocrit_session_params sp;
     vocrit_session_params_init(&sp);
     sp.n_threads = -2;
